The end of `newMaintenanceProbe` works out the port inline: it fills in the scheme's default, parses the digits and checks the range, right between the address checks and the result. Four locals stay in scope, and even the built-in defaults go through the number check. Make the port step read as one check like its neighbours. Accepted URLs, dial addresses and messages must stay the same.

After the expected address is accepted, `newMaintenanceProbe` still has to settle the port. It copies `u->Port()`, replaces an empty text with "443" or "80" depending on the scheme, runs `std::from_chars` over the result and refuses anything that is not wholly a number from 1 to 65535. Only then does it build the `maintenanceProbeConfig`. The check just before it is a condition and a message, whereas this one leaves `port`, `number`, `end` and `ec` in scope, and only `port` is used afterwards. The default also takes a detour, because a literal "443" is parsed and range-checked although it cannot fail.

I move this into a small helper in the anonymous namespace, `dialPort`, which takes the parsed URL and returns the port text, or nothing when the port is unusable. The default then becomes an early return, and the parsing applies only to text that came from the URL. The helper returns an optional and not a `base::Result`, so the "--probe-url has an invalid port" message stays in `newMaintenanceProbe` beside the other refusals. A reader can still see there which message belongs to which check.

A helper that only validates the text would be smaller, but the default would stay behind in the caller and the rule would be split over two places. Returning the parsed number looks tidy too, but it would change a result: a port written as "0443" parses as 443, while `JoinHostPort` receives the text "0443" today. Returning the text keeps `DialAddress` exactly as it is. I also leave the expected address alone. It is checked before `Unmap()` is applied, and swapping that order could matter for a mapped address with a zone, which has nothing to do with the port.

For an https URL without a port, the present lines set `port` to "443", parse it to 443, pass the range check and join "443" to the receiver. With the helper, "443" comes back at once and is joined in the same way. For a URL with port 70000, `from_chars` succeeds with 70000, the upper bound refuses it, and the invalid port message is returned. In the new form the helper returns `std::nullopt` for the same reason, and the caller gives the same message. A run of digits too long for `int` still ends in the `ec` test, and port 0 still fails the lower bound.

The port remains the last check, so a bad expected address is still reported before a bad port. The command passes its `probe-url` flag on to `auditProbeConfig`, so a user would notice any change in message or order. Tests should pin the default for both schemes through `DialAddress`, acceptance of 1 and 65535, and refusal of 0, 65536 and an overlong number. A URL with both a bad expected address and a bad port is worth a case as well, to fix the order.

@@ -26,6 +26,21 @@
   auto addr = base::ParseAddr(text);
   if (!addr) return std::nullopt;
   return addr->Unmap();
+}
+
+// The port to dial: the URL's own, or its scheme's default, as the dial address needs an explicit
+// one. Empty when the URL's port is not a number from 1 to 65535.
+std::optional<std::string> dialPort(const base::URL& u) {
+  std::string port = u.Port();
+  if (port.empty()) return u.scheme == "https" ? "443" : "80";
+  int number = 0;
+  // The whole text must be a number: end falls short of the text's end when other characters
+  // follow the digits, and ec reports a number too large for int.
+  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (ec != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535) {
+    return std::nullopt;
+  }
+  return port;
 }
 
 base::Status fail(std::string_view message) { return base::Fail(base::Error(std::string(message))); }
@@ -104,20 +119,12 @@
   if (!expected || !unicastOrLoopback(*expected)) {
     return base::Fail(base::Error("--expected-ip requires the unicast source IP the receiver should see"));
   }
-  std::string port = u->Port();
-  // The dial address needs an explicit port, so the scheme's default is filled in.
-  if (port.empty()) port = u->scheme == "https" ? "443" : "80";
-  int number = 0;
-  // The whole text must be a number: end falls short of the text's end when other characters
-  // follow the digits, and ec reports a number too large for int.
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-  if (ec != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535) {
-    return base::Fail(base::Error("--probe-url has an invalid port"));
-  }
+  const std::optional<std::string> port = dialPort(*u);
+  if (!port) return base::Fail(base::Error("--probe-url has an invalid port"));
   return maintenanceProbeConfig{.URL = std::string(url),
                                 .Receiver = *receiver,
                                 .Expected = expected->Unmap(),
-                                .DialAddress = base::JoinHostPort(receiver->String(), port)};
+                                .DialAddress = base::JoinHostPort(receiver->String(), *port)};
 }
 
 base::Result<std::optional<maintenanceProbeConfig>> auditProbeConfig(std::string_view url,
